The oxygen balance soak test runs its step program in one direction: pO2 falls at every step, so the sample always gives off oxygen. Nothing here shows that the program's change of b still follows the simulated sample once the pump current reverses and the sample takes oxygen up. An error that affects only uptake would pass unnoticed. Have the same run also go back up by one decade. Hold that step to the same agreement with the sample, check that the pumped charge has the right sign in each direction, and keep the existing checks on the falling steps.

The test drives the step program through {1, 2, 3}, the negative base-10 logarithms of pO2, so the targets are 0.1, 0.01 and 0.001 atm. Each target is lower than the one before it, and the loop relies on this. It expects log10(c.pO2) to be near -c.Step, and c.Sample to be below -0.02 because the sample gives off oxygen. The ratio of c.Program to c.Sample is therefore only ever checked for negative changes of b. A fault that appears when the pump adds oxygen, such as a wrongly booked negative charge, would leave every one of these checks green.

The smallest useful extension is one more step back to 0.01 atm after the 0.001 atm step. The simulated sample's capacity is given per e-fold of pO2, which comes to roughly 0.08 in b per decade. The way back up is therefore about as large as the step before it, and the 1 % comparison is as meaningful there. It should also need about the same pumping time, since the gas in the cell holds little oxygen at these pressures. Going back to 0.1 atm as well would make the run longer and check the same direction a second time.

I keep this in the existing run rather than giving it a test of its own. The reversal is more interesting on a balance that has already accumulated charge over three steps, and a separate run would have to repeat those steps first. The drawback is that if the last step never ends, the run stops at the ASSERT_TRUE before the falling steps are compared. I accept that, because the failure message already reports the number of balance points.

The loop can no longer derive its expectations from the step number. For the fourth step, the present lines would expect log10(c.pO2) near -4 although the target gives -2, and they would reject a c.Sample of about +0.08 because it is not below -0.02. With the targets in one list, the fourth step is checked against -2, and its direction comes from comparing its target with the previous one. There c.Sample has to exceed 0.02. For the third step the target 3 follows 2, so it is still expected near -3 with c.Sample below -0.02, exactly as now. The first step's direction is taken from the pO2 of the first record in the history.

The sign of the charge deserves its own check. In the balance, a positive ChargeC removes oxygen from the cell, and each isotherm point holds the index of its record. The difference in ChargeC between consecutive isotherm points is then what the pump moved over a step. It must be positive on the way down and negative on the way up. This separates a pump that did not reverse from a balance that books the reversal wrongly, which the ratio alone cannot tell apart. The ratio check itself needs no change, since two changes of the same sign give a positive quotient in either direction.

Two quieter assumptions also need attention. The loop runs over whatever StepChanges(0) returns, so an empty result would skip every comparison. I want its size to match the number of targets, and each c.Step to match its position, before relying on the index. The isotherm size and the row count of StringGridIsotherm should likewise follow the list of targets instead of a literal 3.

Time is the last point. The step program now has StageTimeoutMs, 150000 ms, for three steps. Four steps should keep the same allowance of 50000 ms each, which gives 200000 ms, while the wait for the first points keeps its present limit. If the test runner sets its own time limit for soak tests, it still has to be checked that the extra step fits within it.

@@ -1,5 +1,6 @@
-// The live oxygen balance against the simulated cell: a PID step program through three
-// decades of pO2 over a reducible sample without any leak, and the program's change of
+// The live oxygen balance against the simulated cell: a PID step program down through three
+// decades of pO2 and back up one over a reducible sample without any leak, so the sample
+// gives off oxygen and then takes it up again, and the program's change of
 // the oxygen content b over each step against the change the simulated sample really went
 // through.
 //
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace oxtiva;
 using oxtiva::testing::TOxygenSimRun;
@@ -27,6 +30,11 @@
 {
 
 constexpr int StageTimeoutMs = 150000;
+constexpr int StepTimeoutMs = 50000; // for each step of the program
+
+// The steps' targets as -log10(pO2). The last one turns back: the pump current reverses
+// and the sample takes up what it gave off over the step before.
+const std::vector<double> DownAndBack{1, 2, 3, 2};
 
 // Without a leak the pump current settles at zero, whose relative change is noise: the
 // stability rule cannot see a step's end. It is opened wide, so each step lasts the RC
@@ -46,18 +54,35 @@
     const TOxygenHistory& history = w.OxygenContent().History();
     run.Choose(w.RadioButtonModePassive);
     ASSERT_TRUE(run.WaitSampling([&] { return history.Size() >= 3; }, StageTimeoutMs));
-    ASSERT_TRUE(run.RunStepProgram({1, 2, 3}, StageTimeoutMs))
+    const int steps = static_cast<int>(DownAndBack.size());
+    ASSERT_TRUE(run.RunStepProgram(DownAndBack, steps * StepTimeoutMs))
         << "the step program did not end; balance points: " << history.Size();
 
-    ASSERT_EQ(history.Isotherm().size(), 3u);
+    ASSERT_EQ(history.Isotherm().size(), DownAndBack.size());
     EXPECT_EQ(history.Gaps(), 0);
-    for (const TOxygenSimRun::TStepChange& c : run.StepChanges(0)) {
+    const std::vector<TOxygenSimRun::TStepChange> changes = run.StepChanges(0);
+    ASSERT_EQ(changes.size(), DownAndBack.size());
+    double from = -std::log10(history.At(0).Input.pO2);
+    double chargeBefore = history.At(0).Result.ChargeC;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const TOxygenSimRun::TStepChange& c = changes[i];
         SCOPED_TRACE(c.Step);
-        EXPECT_NEAR(std::log10(c.pO2), -c.Step, 0.3) << "the step took the cell near its pO2";
-        EXPECT_LT(c.Sample, -0.02) << "the sample gives off oxygen as the pO2 falls";
+        EXPECT_EQ(c.Step, static_cast<int>(i) + 1);
+        const double target = DownAndBack[i];
+        const double charge = history.At(history.Isotherm()[i].Index).Result.ChargeC;
+        EXPECT_NEAR(std::log10(c.pO2), -target, 0.3) << "the step took the cell near its pO2";
+        if (target > from) {
+            EXPECT_LT(c.Sample, -0.02) << "the sample gives off oxygen as the pO2 falls";
+            EXPECT_GT(charge, chargeBefore) << "the pump removes oxygen";
+        } else {
+            EXPECT_GT(c.Sample, 0.02) << "the sample takes up oxygen as the pO2 rises";
+            EXPECT_LT(charge, chargeBefore) << "the pump adds oxygen";
+        }
         EXPECT_NEAR(c.Program / c.Sample, 1, 0.01) << c.Program << " against " << c.Sample;
+        from = target;
+        chargeBefore = charge;
     }
-    EXPECT_EQ(w.TabSheetOxygenContent->StringGridIsotherm->rowCount(), 3);
+    EXPECT_EQ(w.TabSheetOxygenContent->StringGridIsotherm->rowCount(), steps);
     EXPECT_TRUE(run.UnexpectedDialogs().isEmpty()) << run.UnexpectedDialogs().toStdString();
 }
 
